The channel grid's texts go wrong silently when they fall out of step with the grid's column list. A caption left out of the table still compiles: later captions move under the wrong columns and the last column reads a null pointer. A column with no cell text of its own shows the scan-add answer for any channel in use. A missing or misplaced caption should stop the build, and a cell in use whose column has no text should raise an error instead of borrowing scan-add's. Texts for today's nine columns must stay as they are.

The captions sit in kCaptions, a std::array of TextPair sized by kGridColumns, and a column number indexes it directly. The only thing that ties an entry to its column is its position, and the comment above the table merely says that entries follow the order of GridColumn. Nothing in the code holds the table to that. The switch in ChannelCellText has a similar weakness, because its last branch is a default that answers with the scan-add text for whatever column reaches it.

With the nine columns of today both places give correct results, so this is a latent fault. It appears as soon as someone adds, removes or reorders a column and updates only one side. The size of the array does not protect against that. An aggregate initializer with too few entries is legal, and std::array fills the remaining elements from the default member initializers of TextPair, which are null pointers for both languages.

Suppose the bandwidth entry, " W/N " in English, is dropped by accident. Under the present lines the file still compiles. ChannelColumnCaption(7, false) then returns "Scan/Add", and ChannelColumnCaption(8, false) builds a std::string from a null const char*, which is undefined behaviour. Swapping the receive and transmit entries is quieter still: column 1 is headed "TX Frequency" above receive frequencies, and nothing fails at all.

The cell side fails in its own way. Suppose GridColumn gains a column after kScanAddColumn, so that kGridColumns becomes 10. Column 9 is then a valid column, and for a channel in use it matches none of the explicit cases. The default branch reads ChannelScanAdd and returns "Yes" or "NO" in English. That looks like a plausible value, so a user could easily believe it, and it would also reach the channel sheet and the image report, which take their cell texts from the same function.

For the captions I let each entry name its column next to its two texts, and I check the table in a static_assert. The check walks the array and requires that the entry at index i names column i and has a non-null text in both languages. An omitted trailing entry carries kGridColumns as its column, which can never equal an index of the table. In the example with the missing bandwidth entry, index 7 now holds kScanAddColumn, whose value is 8, so the build stops with a message that names kCaptions.

A simpler check would look only for null pointers. It would catch a missing entry but not two entries in the wrong order, and the wrong order is the harder mistake to notice on screen. Another option is to search the table for the matching column at run time, which would make the order irrelevant. That adds a lookup that can fail while the program runs, whereas a fixed table lets the compiler settle the question. Direct indexing therefore stays, and ChannelColumnCaption only has to reach through the entry to its text.

The check compares the chinese and english pointers directly instead of using the bool conversion of TextPair. That conversion is not constexpr, so it cannot take part in a static_assert, and it looks at the Chinese text only. A pair that has Chinese but no English would pass it and still give a null pointer in the English grid. The loop index is a std::size_t, so I include cstddef for it directly.

For the cells, scan add gets its own case and the default branch disappears. The switch now works on the GridColumn value instead of the plain int, so a compiler that warns about unhandled enumerators can point at a column that has no case. The cast is safe because GridColumn has int as its fixed underlying type and CheckColumn has already bounded the number. kChannelColumn and kGridColumns need cases of their own to keep that warning quiet, and both simply leave the switch.

A warning can be ignored or switched off, so there is also a throw after the switch. In the example with a tenth column, column 9 of a channel in use now gives the message "no cell text for grid column 9" instead of "Yes" or "NO". I use std::logic_error and not std::out_of_range, because the caller passed a valid column and the mistake lies in this code. An empty channel still returns blanks before the switch is reached, so the throw concerns channels in use, and I leave that order alone because blanks are the right answer for an empty row.

Callers should notice no difference today. Column 0 is answered before the switch, columns 1 to 8 each have a case, and a column 9 passed today is rejected by CheckColumn before any of this matters. The caption strings keep their exact characters, including the leading and trailing spaces in " Channel " and " W/N ". The scan-add texts keep their spelling too, including the capital "NO", since exported sheets may well be compared against them.

The new throw cannot be reached with the present nine columns, so no run-time test can trigger it, and the static_assert tests itself whenever the file is built. What tests should pin down is that the results hold: the captions of columns 0 to 8 in both languages, the scan-add cell with its flag set and cleared in both languages, and std::out_of_range for column 9. The scan-add cases matter most, because that text now comes from a named case and no longer from the catch-all.

@@ -1,6 +1,7 @@
 /*
  * Builds the channel grid's texts from a channel record. Captions come from a fixed table of
- * language pairs indexed by column, and the format string joins those captions. A cell's text is
+ * language pairs indexed by column, and the build stops when that table does not match the
+ * columns. The format string joins those captions. A cell's text is
  * chosen in a fixed order: the column is checked first, then column 0 gives the channel number,
  * then an empty channel gives blanks, and only then does each column read its own field through
  * the record accessors.
@@ -8,25 +9,46 @@
 #include "channels/channel_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "codec/channel_record.h"
 
 namespace {
 
+// A caption together with the column it heads. An entry left out of the table below keeps
+// kGridColumns, which is no column's number.
+struct ColumnCaption {
+  GridColumn column = kGridColumns;
+  TextPair text;
+};
+
 // Entries follow the order of GridColumn, so a column number indexes this table directly. Leading
 // and trailing spaces are part of the captions as the grid shows them.
-constexpr std::array<TextPair, kGridColumns> kCaptions = {{
-    {" 信道号 ", " Channel "},
-    {"接收频率(MHZ)", "RX Frequency"},
-    {"发射频率(MHZ)", "TX Frequency"},
-    {"QT/DQT 解码", "CTCSS/DCS Dec"},
-    {"QT/DQT 编码", "CTCSS/DCS Enc"},
-    {"繁忙锁定", "Busy Lock"},
-    {"发射功率", " TX Power"},
-    {"信道带宽", " W/N "},
-    {"扫描添加", "Scan/Add"},
+constexpr std::array<ColumnCaption, kGridColumns> kCaptions = {{
+    {kChannelColumn, {" 信道号 ", " Channel "}},
+    {kRxColumn, {"接收频率(MHZ)", "RX Frequency"}},
+    {kTxColumn, {"发射频率(MHZ)", "TX Frequency"}},
+    {kDecodeColumn, {"QT/DQT 解码", "CTCSS/DCS Dec"}},
+    {kEncodeColumn, {"QT/DQT 编码", "CTCSS/DCS Enc"}},
+    {kBusyLockColumn, {"繁忙锁定", "Busy Lock"}},
+    {kPowerColumn, {"发射功率", " TX Power"}},
+    {kBandwidthColumn, {"信道带宽", " W/N "}},
+    {kScanAddColumn, {"扫描添加", "Scan/Add"}},
 }};
+
+// True when every entry stands at its own column's index and has a text in both languages.
+constexpr bool CaptionsMatchColumns() {
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    const ColumnCaption& caption = kCaptions[i];
+    if (static_cast<std::size_t>(caption.column) != i) return false;
+    if (caption.text.chinese == nullptr || caption.text.english == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionsMatchColumns(),
+              "kCaptions needs one caption per GridColumn, in the same order");
 
 // Valid columns are 0 to kGridColumns - 1. For example, column 9 throws "no grid column 9", and so
 // does -1.
@@ -64,7 +86,7 @@
 
 std::string ChannelColumnCaption(int column, bool chinese) {
   CheckColumn(column);
-  return kCaptions[static_cast<std::size_t>(column)].In(chinese);
+  return kCaptions[static_cast<std::size_t>(column)].text.In(chinese);
 }
 
 // For English this gives "^ Channel |^RX Frequency|^TX Frequency|..." with one caret per caption
@@ -85,7 +107,8 @@
   if (column == 0) return std::to_string(channel);
   if (empty) return {};
   const bool hasTx = ChannelHasTx(image, channel);
-  switch (column) {
+  // Switching on the enum lets the compiler warn about a column that has no case here.
+  switch (static_cast<GridColumn>(column)) {
     case kRxColumn:
       return ChannelRxText(image, channel);
     case kTxColumn:
@@ -104,9 +127,14 @@
     case kBandwidthColumn:
       return ChannelWide(image, channel) ? Pick(chinese, "宽带", "Wide")
                                          : Pick(chinese, "窄带", "Narrow");
-    // After CheckColumn and the cases above, only the scan-add column can reach this branch.
-    default:
+    case kScanAddColumn:
       return ChannelScanAdd(image, channel) ? Pick(chinese, "是", "Yes")
                                             : Pick(chinese, "否", "NO");
+    // Column 0 is answered before the switch, and CheckColumn rejects kGridColumns.
+    case kChannelColumn:
+    case kGridColumns:
+      break;
   }
+  // Only a column added to GridColumn without a case above gets here.
+  throw std::logic_error("no cell text for grid column " + std::to_string(column));
 }
